A transfer job tells the user interface when a file starts, but some ways of ending leave that file shown as in progress. A queued download refused because its path now lies outside the cache never posts its end event, and neither does a download or upload that an exception ends midway. Also, when the size of a finished download cannot be read, or its attributes or time cannot be set, the Poco exception leaves the job instead of counting as a failed download of that file. Started transfers should always be shown as ended, exactly once, and such a download should fail like one of the wrong size.

Both transfer bodies show a file through a pair of `uiPostEvent` calls: event 14 when the work starts and event 15 when it ends. A download starts with value 0 and ends with 0 on success or 2 on failure. An upload starts with value 1 and ends with 0 or 1. Nothing ties the two events together, so each exit has to remember the second one by itself.

One exit in `runDownload` forgets it. Event 14 goes out first, and then a queued job checks its cache path again with `LocalPathGuard::isInside`. When that check fails, the job sets its result, logs the refusal, calls `downloadFailed`, sets `success` to true and returns. No event 15 is posted on that path, although the transfer has been announced.

Exceptions are the second hole. After the connector reports success, `file.getSize()` runs on the cache file, and Poco throws from it when the file has disappeared. `setAttributes` and `setLastModified` can probably throw as well. `PartialDownload` already makes sure the cache file goes in that case, but the started event stays without its counterpart. In `runUpload`, anything thrown while the file is being sent has the same effect.

The missing-file case has another cost. A size mismatch a few lines further down is treated as a failure of that one file: it is logged, the partial file is dropped, `downloadFailed` runs and `success` becomes true. A file whose size cannot even be read gets none of that, because the exception leaves the body. Whoever collects the job's result probably has to treat it as a broken job. The two situations deserve the same treatment, since both mean that the bytes in the cache are unusable.

The smallest repair would be one more `uiPostEvent(15, name, 2, false)` in the refusal branch. That closes the one visible gap, but it does nothing for exceptions and leaves the next new exit free to make the same mistake. The file already has the better pattern in `PartialDownload`: a small object whose destructor covers whatever the body did not settle explicitly. I follow that with `TransferNotice`, which posts the start in its constructor and the end at most once.

The explicit calls remain necessary, so the destructor is only the fallback. Today event 15 goes out before `downloadFailed` or `uploadFailed` runs, and those handlers probably post events of their own. If I relied on the destructor alone, the end would arrive after them and the order would change. So each known outcome calls `succeeded()` or `failed()` at the point where the event is posted now, and a flag turns later calls into no-ops.

The flag is set before the event is posted. If the hook throws, the destructor therefore does not try a second time. The destructor also swallows exceptions, because it may run while another one is already unwinding the stack, and a second exception would terminate the process. The constructor lets an exception from the start event through, as the plain call does now.

Destruction order matters in the download. The notice is constructed before `PartialDownload`, so during unwinding the partial file is removed first and the end event follows. That matches the explicit failure branches, which call `partial.drop()` and then post event 15.

`TransferNotice` takes a callable instead of a worker reference. The class lives in the anonymous namespace and should not depend on which members of the worker it may reach, while a lambda written inside the member function has that access anyway. It captures the name by reference, which is safe because the name is declared before the notice in both functions and so outlives it.

For finishing the download I move the size check, the attributes, the time and the flush into `finishOnDisk`. It catches `Poco::Exception` around exactly those steps and returns the job's result text and the log detail separately. The result is the fixed text "File Not Finished", and the exception's `displayText()` goes only to the log. I keep it out of the result because `downloadFailed` probably inspects that text to recognise a refused session, and a path inside an exception message should not influence such a decision. Exceptions of other types still leave the job, but by then the notice ends the display.

Take a queued download of `report.txt` whose cache path no longer passes the check. The present lines post event 14 with value 0 and no event 15. The new lines post 14 with 0 and then 15 with 2, before `downloadFailed` is called. If instead the connector succeeds and the file is gone when its size is read, the present lines post 14 and let the exception escape. The new lines log "Download FAILED: report.txt" with the reason, post 15 with 2, call `downloadFailed` and set `success` to true. For a file of 1000 bytes where 1024 are expected, the log line still reads "Bad File Size: Actual: 1000 Expected: 1024" and the result is still "Size Mismatch".

In `runUpload` every ordinary branch after the send already posts event 15, but it takes seven separate calls, six with value 1 and one with value 0. All of them depend on just two facts known as soon as the send returns: `sent` and `changedMeanwhile`. I therefore end the notice once, right there, and the branches keep only their own handling. `changedMeanwhile` still takes precedence over `sent`, as the present order of the tests has it.

This moves the event slightly in one respect: for an upload cut by a stop, it is now posted before `cutByStop` is called instead of after. The events of an upload keep their values and their order relative to the handlers. I leave the assignments of `job.result` in their branches, because setting it earlier would hand `uploadUnreadable` a text that it does not get today.

Tests should pin the event sequence per job. A queued download to a path outside the cache should give one event 14 and one event 15 with value 2. A download whose cache file vanishes after a successful answer should return normally with `success` true, result "File Not Finished" and the same pair. A hook or logger that throws midway should still leave exactly one event 15 after the 14. For uploads, a successful send should give 14 with value 1 and 15 with value 0, and a refused one 15 with value 1, each posted once.

@@ -95,6 +95,90 @@
     bool m_kept = false;
 };
 
+// The two events by which a transfer is shown: one as it starts, one as it
+// ends. The first is posted on construction. The second follows exactly once,
+// with the outcome the job names, or as a failure when the job ends without
+// naming one (by an exception, say), so that no transfer stays shown as
+// running.
+class TransferNotice
+{
+public:
+    enum class Kind
+    {
+        Download,
+        Upload
+    };
+    typedef std::function<void(int event, int value)> Post;
+
+    TransferNotice(const Post& post, Kind kind) : m_post(post), m_kind(kind)
+    {
+        m_post(START_EVENT, m_kind == Kind::Upload ? 1 : 0);
+    }
+    ~TransferNotice()
+    {
+        try
+        {
+            failed();
+        }
+        catch (...)
+        {
+        }
+    }
+    TransferNotice(const TransferNotice&) = delete;
+    TransferNotice& operator=(const TransferNotice&) = delete;
+
+    void succeeded() { end(0); }
+    void failed() { end(m_kind == Kind::Upload ? 1 : 2); }
+
+private:
+    static constexpr int START_EVENT = 14;
+    static constexpr int END_EVENT = 15;
+
+    void end(int value)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_post(END_EVENT, value);
+    }
+
+    Post m_post;
+    Kind m_kind;
+    bool m_ended = false;
+};
+
+// Brings a download that arrived to the state the apply step expects: of the
+// record's size, with its attributes and time, flushed to disk. False when
+// that cannot be done: why is then the job's result, detail the log's text
+// (what the file system said stays out of the result, which is searched for
+// a refused session).
+bool finishOnDisk(FSSyncRecord& record, const std::string& path, FlushedFiles& flushed, std::string& why,
+                  std::string& detail)
+{
+    try
+    {
+        Poco::File file(path);
+        const Poco::Int64 size = static_cast<Poco::Int64>(file.getSize());
+        if (size != record.getSize())
+        {
+            why = "Size Mismatch";
+            detail = "Bad File Size: Actual: " + std::to_string(size) +
+                     " Expected: " + std::to_string(record.getSize());
+            return false;
+        }
+        AttributeManager::setAttributes(record.getAttribs(), file);
+        AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(record.getModified()), path);
+        flushToDisk(path, flushed);
+        return true;
+    }
+    catch (const Poco::Exception& e)
+    {
+        why = "File Not Finished";
+        detail = "Cannot finish the file on disk: " + e.displayText();
+        return false;
+    }
+}
+
 } // namespace
 
 Poco::ActiveResult<ActiveThreadContext> FSWorker::startJob(const ActiveThreadContext& job)
@@ -185,7 +269,8 @@
         job.success = true;
         return;
     }
-    uiPostEvent(14, name, 0, false);
+    TransferNotice notice([&](int event, int value) { uiPostEvent(event, name, value, false); },
+                          TransferNotice::Kind::Download);
 
     // The job names the file by its server path; the request names its
     // folder and the file's name.
@@ -195,6 +280,7 @@
     {
         job.result = "outside the download cache";
         syncLog().error("Refusing to download to a file outside the download cache: " + job.localPath);
+        notice.failed();
         downloadFailed(job);
         job.success = true;
         return;
@@ -208,7 +294,7 @@
     {
         job.result = error;
         partial.drop();
-        uiPostEvent(15, name, 2, false);
+        notice.failed();
         if (cutByStop("Download", job.remotePath))
         {
             job.success = false;
@@ -221,22 +307,16 @@
         return;
     }
 
-    Poco::File file(job.localPath);
-    const Poco::Int64 size = static_cast<Poco::Int64>(file.getSize());
-    if (size != record.getSize())
-    {
-        syncLog().error("Download FAILED: " + name + " Bad File Size: Actual: " + std::to_string(size) +
-                        " Expected: " + std::to_string(record.getSize()));
-        job.result = "Size Mismatch";
+    std::string detail;
+    if (!finishOnDisk(record, job.localPath, m_syncedDownloads, job.result, detail))
+    {
+        syncLog().error("Download FAILED: " + name + " " + detail);
         partial.drop();
-        uiPostEvent(15, name, 2, false);
+        notice.failed();
         downloadFailed(job);
         job.success = true;
         return;
     }
-    AttributeManager::setAttributes(record.getAttribs(), file);
-    AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(record.getModified()), job.localPath);
-    flushToDisk(job.localPath, m_syncedDownloads);
     Poco::Logger& log = syncLog();
     if (log.debug())
         log.debug("Download OK: " + name + "| UTC Mod: " +
@@ -244,7 +324,7 @@
                   AttributeManager::getLocalTimeStrFromUTCTimestamp(record.getModified()));
     partial.keep();
     job.result.clear();
-    uiPostEvent(15, name, 0, false);
+    notice.succeeded();
     m_retries.succeeded(job.remotePath);
     job.success = true;
 }
@@ -319,15 +399,21 @@
         return false;
     };
     const std::string recordName = job.record.getName();
-    uiPostEvent(14, recordName, 1, false);
+    TransferNotice notice([&](int event, int value) { uiPostEvent(event, recordName, value, false); },
+                          TransferNotice::Kind::Upload);
     const Poco::Timestamp sendStarted = m_services.clock->now();
     std::string error;
     const bool sent = chunked ? sendInPieces(job, date, name, beforeCompleting, error, seen, changedMeanwhile)
                               : job.connector->uploadFile(job.remotePath, job.localPath, error, "sync", -1,
                                                           job.remotePath + "/" + name, date);
+    // The transfer is over, whatever the branches below make of its outcome:
+    // its end is shown here, before any of them reports.
+    if (sent && !changedMeanwhile)
+        notice.succeeded();
+    else
+        notice.failed();
     if (changedMeanwhile)
     {
-        uiPostEvent(15, recordName, 1, false);
         m_cutUploads.ended(job.localPath);
         serverChangedBeforeUpload(job, seen);
         return;
@@ -335,7 +421,6 @@
     if (sent)
     {
         job.result.clear();
-        uiPostEvent(15, recordName, 0, false);
         uploadOK(job);
         job.success = true;
         return;
@@ -343,7 +428,6 @@
     if (cutByStop("Upload", job.localPath))
     {
         job.result = error;
-        uiPostEvent(15, recordName, 1, false);
         job.success = false;
         return;
     }
@@ -351,14 +435,12 @@
     if (chunked && job.connector->lastUploadCutAt() > 0 && error.find("quota") == std::string::npos)
     {
         job.result = error;
-        uiPostEvent(15, recordName, 1, false);
         uploadCut(job, (m_services.clock->now() - sendStarted) / Poco::Timestamp::resolution());
         return;
     }
     if (Quellstor::QSConnector::isFileChangedDuringUpload(error))
     {
         job.result = error;
-        uiPostEvent(15, recordName, 1, false);
         changedWhileSent(job);
         return;
     }
@@ -368,13 +450,11 @@
         // The file went away while it waited or while it was sent: only its
         // own upload ends, the other files of the pass still go.
         job.result = MissingFileForUploadErrorCode().getCode();
-        uiPostEvent(15, recordName, 1, false);
         reportMissingUpload(job.record, job.localPath);
         ++m_missingUploads;
         job.success = true;
         return;
     }
-    uiPostEvent(15, recordName, 1, false);
     if (!m_services.replaceFileSystem->openForReading(job.localPath, readError))
     {
         // It could be read when its upload began.
